The command-line tests spell out the mechanics of driving the desktop inside the test bodies. Each key press is a simulator call followed by a settle, a story line's text is fetched through a scratch string in two places, and the server menu test carries two timers with nearly the same move-and-click code. This buries what the player does and makes a forgotten settle easy. The test bodies should read as the player's actions, with those mechanics stated once in the fixture. Every check, click position, delay and screenshot name must stay as it is.

The two tests in this fixture describe a player at work, but much of their text is about how the desktop is driven. In the first test a `wxUIActionSimulator` named `keys` sends Ctrl-C, Page Up, Ctrl-Home and Escape, and each of the four `Char` calls has its own `settle()` on the next line. In the second test the server menu is picked by two `wxTimer` objects set up in the body, each with a lambda that builds a simulator, moves the pointer and clicks.

The cause is simply that the fixture has no words for these steps. It already has `focusCommandLine`, `screenOf` and `clipboardText`, so the pattern is established, but pressing a key and picking from an open menu were left to the test bodies. The pairing of `Char` and `settle` is the part that worries me most. The checks after a key read the view position or the clipboard at once, so a new key press written without its `settle()` would probably give a test that fails only now and then.

I therefore want a `pressKey` helper that takes the key and its modifiers, sends the key and settles. The modifiers default to `wxMOD_NONE`, which is the toolkit's own default for `Char`, so Page Up and Escape need only the key. For Ctrl-C the present code calls `keys.Char('c', wxMOD_CONTROL)` and then `settle()`. With the helper, `pressKey('c', wxMOD_CONTROL)` makes exactly these two calls in the same order, and the checks on `clipboardText()` and the empty line follow unchanged.

One small difference is that the first test now shares a single simulator across all four keys, while the helper makes a new one for each press. I consider that safe. The fixture's own pointer gestures make a simulator per gesture, and the menu timers make one per click, so short-lived simulators are already normal here. In `pressKey` the simulator also stays alive until `settle()` has returned, so it is not torn down while the key is still on its way.

The text of a story line has a similar problem on a smaller scale. `TextView::lineText` returns a `std::string_view` and wants a scratch string to back it when needed. Both `screenOf` and the selection check declare that scratch string, and the check then wraps the view in a `std::string` as well. A `textOfLine` helper that returns an owned `std::string` removes the scratch variable from both places, and no caller has to think about how long the view stays valid.

In `screenOf` I keep the wait for the layout ahead of everything that reads the line, because `textOfLine` indexes the stored lines directly and must not run before the line exists. The arithmetic does not change. For character 5 the loop still starts from `l.left` and adds the advances of the characters at indices 0 to 4, and the returned point still lies 2 pixels to the right of that sum.

While I am in that function, the loop reaches back to `story->view()` for `regularFont()` although a local `view` is already there. The reason is that `view` is a const reference and `regularFont()` is not a const member. Since `screenOf` is itself a non-const member that goes through a plain `ScrollTextWindow` pointer, a non-const reference is available, and the function can then use one name for one object throughout.

The menu is the largest piece. Delivering the prompt pops the menu up, and the menu probably runs its own event loop until it closes, which is why the click has to come from a timer started beforehand. I want one helper, `receivedPicking`, that takes the bytes to deliver and the screen point of the item, and returns whether the picking timer fired. It keeps the 300 ms one-shot for the pick and the repeating 3000 ms rescue, and it stops both timers once `received` returns.

The two lambdas share a plain click, so a small `clickUnseen` does the move and the click. I considered using the fixture's `mouseClick` there, but it waits until the program has seen the pointer move, the press and the release, and it runs the event loop while it waits. Inside a timer handler, with a menu holding the pointer, that wait could well time out or nest event loops. The click in the menu must therefore remain one that is sent and not waited for, and the comment on the helper says so.

With values, if the link is clicked at screen point (200, 300), the present lambda moves the pointer to (240, 314) and clicks, because it adds `wxPoint(40, 14)`. The test now passes `click + wxPoint(40, 14)` as the item, so the same (240, 314) reaches the simulator. If that click misses, the rescue timer still clicks at client point (5, 5) of the main window, and the later check on the sent lines fails instead of the test hanging.

The screenshot name `command-input-server-menu` moves into the helper as a literal. I could pass it as a parameter, but only one test picks from a menu, and a third argument would add noise at the call without any present use. The offset from the click to the item does belong to the test, since it depends on where that test clicked, so it stays in the test body.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks stay: the selection found in its line, the clipboard text, the three view positions after the scrolling keys, the menu having been up for its click, and `<c>look #42` as the command that results. The check that used the `shown` flag becomes a check on the result of `receivedPicking`, which is set in the same timer handler, so it asserts the same fact at the same point.

@@ -82,6 +82,32 @@
     ServerInterface::instance().dataReceived(bytes.data(), bytes.size());
     settle();
   }
+  // A click sent without waiting until the program has seen it, for a menu that has the pointer.
+  static void clickUnseen(wxPoint at) {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(at);
+    mouse.MouseClick();
+  }
+  // Receives bytes that pop up the server menu, and clicks its item at that screen point while
+  // the menu is up. Whether that click was made.
+  bool receivedPicking(const std::string& bytes, wxPoint item) {
+    bool picked = false;
+    wxTimer pick;
+    pick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      picked = true;
+      screenshot("command-input-server-menu");
+      clickUnseen(item);
+    });
+    pick.StartOnce(300);
+    // Should the click miss, a click beside the menu closes it: the test fails instead of hanging.
+    wxTimer rescue;
+    rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { clickUnseen(main->ClientToScreen(wxPoint(5, 5))); });
+    rescue.Start(3000);
+    received(bytes);
+    pick.Stop();
+    rescue.Stop();
+    return picked;
+  }
   // The lines that reached the server since the last call, without their line feeds; the link
   // paces commands, so it has its ticks first.
   Lines sent() {
@@ -91,19 +117,24 @@
     return out;
   }
   wxWindow* textArea() const { return reinterpret_cast<wxWindow*>(story->textArea()); }
+  // The text of a line of the story, as laid out.
+  std::string textOfLine(std::size_t line) const {
+    const TextView& view = story->view();
+    std::string scratch;
+    return std::string(view.lineText(view.line(line), scratch));
+  }
   // The screen point of a character of a visible line of the story.
   wxPoint screenOf(std::size_t line, int character) {
-    const TextView& view = story->view();
+    TextView& view = story->view();
     // On a busy desktop the text is laid out once the window has its size, which may come late.
     if (!settleUntil([&] { return view.lineCount() > line; })) {
       ADD_FAILURE() << "line " << line << " was never laid out";
       return {};
     }
     const LayoutLine& l = view.line(line);
-    std::string scratch;
-    const std::string_view text = view.lineText(l, scratch);
+    const std::string text = textOfLine(line);
     int x = l.left;
-    for (int i = 0; i < character; ++i) x += story->view().regularFont().advance(static_cast<unsigned char>(text[i]));
+    for (int i = 0; i < character; ++i) x += view.regularFont().advance(static_cast<unsigned char>(text[i]));
     const int y = static_cast<int>(view.yOf(l) - view.viewPosition()) + l.height / 2;
     return textArea()->ClientToScreen(wxPoint(x + 2, y));
   }
@@ -118,6 +149,12 @@
   void focusCommandLine() {
     top->Raise();
     commandLine->window()->SetFocus();
+    settle();
+  }
+  // The player presses a key; the program has answered it afterwards.
+  static void pressKey(int key, int modifiers = wxMOD_NONE) {
+    wxUIActionSimulator keys;
+    keys.Char(key, modifiers);
     settle();
   }
   // The clipboard's text, or the primary selection's.
@@ -168,26 +205,20 @@
   ASSERT_TRUE(mouseDrag(from, to, 4));
   const std::string selected = story->getSelectionText();
   ASSERT_GE(selected.size(), 5u);
-  std::string scratch;
-  EXPECT_NE(std::string(view.lineText(view.line(line), scratch)).find(selected), std::string::npos) << selected;
+  EXPECT_NE(textOfLine(line).find(selected), std::string::npos) << selected;
   EXPECT_EQ(clipboardText(true), selected) << "selecting sets the primary selection";
   EXPECT_TRUE(commandLine->window()->HasFocus());
-  wxUIActionSimulator keys;
-  keys.Char('c', wxMOD_CONTROL);
-  settle();
+  pressKey('c', wxMOD_CONTROL);
   EXPECT_EQ(clipboardText(), selected);
   EXPECT_EQ(commandLine->input().edit().text(), "") << "the key typed nothing";
 
   // Page Up, Ctrl-Home and Esc scroll the story.
-  keys.Char(WXK_PAGEUP);
-  settle();
+  pressKey(WXK_PAGEUP);
   EXPECT_EQ(view.viewPosition(), end - view.viewHeight());
-  keys.Char(WXK_HOME, wxMOD_CONTROL);
-  settle();
+  pressKey(WXK_HOME, wxMOD_CONTROL);
   EXPECT_EQ(view.viewPosition(), 0);
   screenshot("command-input-story-top");
-  keys.Char(WXK_ESCAPE);
-  settle();
+  pressKey(WXK_ESCAPE);
   EXPECT_EQ(view.viewPosition(), end);
 }
 
@@ -207,28 +238,7 @@
   ASSERT_TRUE(mouseClick(click));
   EXPECT_EQ(sent(), Lines{"<c>_menu #42 1"});
   received("<menu id='1' cat_list='unknown'><mi coord='look' noun='gem'/></menu>\n");
-  wxTimer pick;
-  bool shown = false;
-  pick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    shown = true;
-    screenshot("command-input-server-menu");
-    wxUIActionSimulator picker;
-    picker.MouseMove(click + wxPoint(40, 14));
-    picker.MouseClick();
-  });
-  pick.StartOnce(300);
-  // Should the click miss, a click beside the menu closes it: the test fails instead of hanging.
-  wxTimer rescue;
-  rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxUIActionSimulator closer;
-    closer.MouseMove(main->ClientToScreen(wxPoint(5, 5)));
-    closer.MouseClick();
-  });
-  rescue.Start(3000);
-  received("<prompt time='1000'>&gt;</prompt>\n");
-  pick.Stop();
-  rescue.Stop();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(receivedPicking("<prompt time='1000'>&gt;</prompt>\n", click + wxPoint(40, 14)));
   EXPECT_EQ(sent(), Lines{"<c>look #42"});
 }
 
